When a stream ends or breaks off just as the caller closes it or opens another, its late end is taken for a failed open. After a close, the delegate hears that an open failed although none was under way. After a new open, the new stream is reported as failed while it is still loading. An end belonging to a closed or replaced stream should go unreported, while real open failures must still be reported.

mpv's events reach the player through a queue, so an end-file event can describe a stream that the caller has already given up. `handle()` passes the reason and error of such an event straight to `endOfFile()`, which ignores every reason except EOF and ERROR. That covers a stream stopped by a close or a replacement, but not one that reached its end or broke off by itself just before. For that one, `wasOpening` is computed as `m_opening || !m_loaded`, which is true both after a close and during a new open, so the delegate gets `onOpenFailed` and `onOpenComplete` with false.

The two situations need different tests. After a close, both flags are false, so there is no stream whose end could matter, and `endOfFile()` can return before it touches anything. Once that case is gone, an end that is not an opening one must belong to a loaded file, and `wasOpening` can be simply `m_opening`. I put this check in `endOfFile()` and not in `handle()` because a refused load command probably also reports its failure through `endOfFile()`, and that report should be dropped after a close as well.

During a new open the flags cannot tell the old stream from the new one, because `m_opening` is true for either event. Ignoring EOF whenever `m_opening` is set would be simpler, but a network error of the old stream would still count against the new one. The event itself carries `playlist_entry_id`, and the core can be asked for the id of its first playlist entry. As the load replaces the playlist, that entry belongs to the new stream, and mpv hands out ids in rising order, so a lower id means an older stream. If the address is still waiting for the view, the load has not been sent and the playlist is still the old one; in that case any end is the old stream's, and a non-empty `m_pendingAddress` is enough to know it.

Suppose the old stream has id 1, the new one has id 2, and an EOF for id 1 is read after the new open. Today `wasOpening` is true, `m_opening` is cleared and a failed open is reported. With the comparison, 1 is below 2 and the event is dropped, so `m_opening` stays set for the new stream. If the new stream then fails, its event has id 2, which is not below 2, and the failure is reported as before. If the core cannot give the id, the event goes on to `endOfFile()` as it does now.

A test should let a short stream run out without processing the event loop, then call `close()` and expect no open failure once events are processed. A second test should do the same with `open()` on a good address and expect one successful open. A bad address opened over a running stream must still give `onOpenFailed` followed by `onOpenComplete` with false.

@@ -423,6 +423,18 @@
     }
     case MPV_EVENT_END_FILE: {
       const auto *end = static_cast<const mpv_event_end_file *>(event.data);
+      // The end may be that of the stream the new one replaces, queued before open() was called.
+      if (m_opening) {
+        // While the address waits for the view, loadfile has not been sent, so any end is the old
+        // stream's.
+        if (!m_pendingAddress.isEmpty()) return;
+        // After loadfile the playlist starts with the new stream. The ids count up, so a lower one
+        // is an older stream's. Without an id to compare, the end counts for the new stream.
+        int64_t first = 0;
+        if (mpv_get_property(m_mpv, "playlist/0/id", MPV_FORMAT_INT64, &first) >= 0 &&
+            end->playlist_entry_id < first)
+          return;
+      }
       endOfFile(end->reason, end->error);
       return;
     }
@@ -448,10 +460,13 @@
   // A stop (ours, or a new stream replacing the old) ends nothing the screen
   // waits for.
   if (reason != MPV_END_FILE_REASON_EOF && reason != MPV_END_FILE_REASON_ERROR) return;
+  // With nothing opening and nothing loaded, this is the late end of a stream that close() has
+  // given up, or of one whose end is already reported.
+  if (!m_opening && !m_loaded) return;
   QPointer<MpvVideoPlayer> self(this);
-  // An end before the file was loaded is a failed open. After loading, an end of file gives
+  // An end while the stream is still opening is a failed open. After loading, an end of file gives
   // Completed and "0x0", while an error gives Ready and the error code in hex.
-  const bool wasOpening = m_opening || !m_loaded;
+  const bool wasOpening = m_opening;
   m_opening = false;
   m_loaded = false;
   m_seeking = false;
